EventLogModel is meant to hold at most kMaxRows rows, yet Append lets the table grow past that limit before it trims. Attached views and proxies are therefore told about rows that vanish at once, and a long batch makes this expensive. The model should stay within kMaxRows throughout Append, with views seeing the removal before the insertion. The final rows and serials must stay as they are.

Append currently pushes the whole batch into events_, announces it through beginInsertRows and endInsertRows, and only then compares rowCount() with kMaxRows. Whenever the limit is crossed, every slot connected to rowsInserted runs while the model is over its own limit. The size of the overshoot depends only on the present row count and the batch. A view or proxy has to process all the new rows, including those that the following beginRemoveRows takes away again. The cause is purely the order of the two steps, because the number of rows to drop is already known before anything is inserted.

I therefore compute the total first, derive excess from it with the same rule as today, and remove old rows before inserting. If excess is larger than the present row count, the remainder has to come from the front of the batch, and those events should not become rows at all. Raising the limit check to a loop over smaller chunks would also bound the overshoot, but it would still announce rows only to remove them. Resetting the model for long batches is no option either, since the class promises that rows are appended and removed, never reset.

Take 5000 rows and one new event. Today row 5000 is inserted, rowCount() reaches 5001, and rows 0 to 100 are removed. With the new order rows 0 to 100 go first, which leaves 4899 rows, and the event is inserted at row 4899. Now take 3000 rows and a batch of 12000. Today rows 3000 to 14999 are announced and then rows 0 to 10099 are removed. Afterwards rows 0 to 2999 are removed, 7100 events of the batch are skipped, and rows 0 to 4899 are inserted. Both orders end with 4900 rows and the same event at row 0.

The serials need care. The skipped events must still advance firstSerial_, otherwise later events would get different numbers from today's. In the second example firstSerial_ grows by 3000 and then by 7100, which is the same 10100 as now. The second step happens only when no rows are left, so no present row can change its serial. CEventLogCtrl takes a serial before Append and looks up its row afterwards, and that lookup gives the same answer. An empty batch can return at once, because every earlier Append has left the model within the limit.

Listeners will notice that rowsRemoved now comes before rowsInserted. When a batch displaces all rows, a view also loses its current item instead of moving it to a new row, which seems right since that event is gone. A test should record rowCount() in a rowsInserted slot and check that it stays within kMaxRows, for one event on a full model and for a batch longer than kMaxRows. It should also check the final messages and SerialOf(0). The comment on Append's declaration says that it trims after appending, so its wording should follow separately.

@@ -1,7 +1,7 @@
 /*
- * Keeps log events in a deque and serves them to Qt views as a two-column table. Append adds at
- * the back and trims at the front, and RemoveAll empties the deque. Both raise firstSerial_ by the
- * number of rows dropped, so an event's serial minus firstSerial_ is its present row. Code that
+ * Keeps log events in a deque and serves them to Qt views as a two-column table. Append trims at
+ * the front and adds at the back, and RemoveAll empties the deque. Both raise firstSerial_ by the
+ * number of events dropped, so an event's serial minus firstSerial_ is its present row. Code that
  * must find an event again after further appends keeps the result of SerialOf and passes it to
  * RowOfSerial.
  */
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
 
 QVariant LogLevelIcon(LogLevel level)
 {
@@ -63,23 +65,30 @@
 {
     // An empty batch would announce a last row before the first, which beginInsertRows does not
     // accept.
-    if (!events.empty()) {
-        const int first = rowCount();
-        beginInsertRows({}, first, first + int(events.size()) - 1);
-        for (Event& event : events)
-            events_.push_back(std::move(event));
-        endInsertRows();
-    }
-    if (rowCount() <= kMaxRows)
+    if (events.empty())
         return;
+    // The trimming comes first, so that views never see more than kMaxRows rows.
     // With 5000 rows and one more event, 5001 - 4900 = 101 rows go, numbers 0 to 100. The event
     // that stood at row 101 is then at row 0, and firstSerial_ has grown by 101, so its serial is
     // unchanged.
-    const int excess = rowCount() - kRowsAfterTrim;
-    beginRemoveRows({}, 0, excess - 1);
-    events_.erase(events_.begin(), events_.begin() + excess);
-    firstSerial_ += excess;
-    endRemoveRows();
+    const int total = rowCount() + int(events.size());
+    const int excess = total > kMaxRows ? total - kRowsAfterTrim : 0;
+    const int removed = std::min(excess, rowCount());
+    if (removed > 0) {
+        beginRemoveRows({}, 0, removed - 1);
+        events_.erase(events_.begin(), events_.begin() + removed);
+        firstSerial_ += removed;
+        endRemoveRows();
+    }
+    // What is left of the excess is the front of the batch. These events never become rows but
+    // still use up serials; the model is empty whenever there are any.
+    const int skipped = excess - removed;
+    firstSerial_ += skipped;
+    const int first = rowCount();
+    beginInsertRows({}, first, first + int(events.size()) - skipped - 1);
+    for (auto it = events.begin() + skipped; it != events.end(); ++it)
+        events_.push_back(std::move(*it));
+    endInsertRows();
 }
 
 void EventLogModel::RemoveAll()
